The customer store tests check how a plate already in use is refused, but nothing comparable exists for customer codes. No test shows what happens when a new or an existing customer is given a code that another customer holds, and the lookup by code is only tested for a miss. Two customers under one code could therefore slip in unnoticed. Please cover both refusals, including the reported reason and the unchanged stored rows. Also cover reusing a code once its holder is deleted, and the lookup finding a stored code.

The comment at the top names the codes that explain a refused write: kCustomerUnchanged, kVehicleUnchanged, kPlateExists and kNoPlate. The store has one more reason that matters for single customers, kCodeExists, and it is absent from that sentence. The absence is accurate today, because no case here expects that code. The store's contract is that both insert_customer and update_customer answer kCodeExists when another customer has the code, so there is defined behaviour here that the tests do not hold in place.

The lookup has a similar hole. In LookupsFindStoredRowsOnly, find_customer_by_code is asked for "K'2", the result is expected to be ret_t(false, 0), and target is expected to stay at 99. That pins the miss, but a lookup that always missed would pass just as well. A refusal for a used code probably rests on a lookup of this kind, so the hit deserves a check of its own.

The hit fits right after the miss, with the same variable. Looking up "K'1" should give ret_t(true, 0) and turn target from 99 into id. Because the previous check has just shown that target is still 99, the change of value can only come from the second call. The quote in "K'1" also makes this a check that a code containing a quote is matched as it was stored.

For updates I want a test of its own, placed before UpdateVehicleKeepsOneRowPerPlate. The important choice is the record that is sent. update_customer also refuses a record identical to a stored customer, with kCustomerUnchanged, so a record that copies everything from the other customer would prove the wrong refusal. The record must take the other customer's code and differ from that customer elsewhere.

So C1 is stored as "甲" with phone "138", and C2 as "乙" with phone "139". The update for the first customer keeps "甲" and "138" and asks for the code "C2". No stored row has that combination, which leaves the code as the reason, and the expected result is ret_t(false, kCodeExists). Under the present tests, a store that let this update through would leave two customers under C2 and nothing would fail. With the new test, the result check fails at once.

The result alone is not enough, because a function could report a refusal after it has written something. I therefore read both rows back as one text, ordered by CustomerID, and expect "C1甲138,C2乙139". That covers the customer asking for the code as well as its holder. Joining code, name and phone keeps this to a single comparison, and the ordered subquery makes the order of the rows deliberate.

The refusal should also end when its cause does. After the second customer is deleted, the same values for the first customer should be accepted, and the stored text should become "C2甲138". This guards against a check that is too strict, for example one that remembers codes which are no longer stored. I build a second record from first and taken.values for this, so the outcome does not depend on what the refused call may have done to the CustomerID of the first record.

For inserts, the function to call is insert_customer. The fixture's add_customer goes through insert_customerinfo, whose contract says nothing about refusing a used code, so seeding through the fixture never reaches this rule. I leave the fixture alone: it is right for setting up rows, and ANewCustomerLearnsTheIdOfItsOwnRow, which follows the new test, is about two customers of the same name.

The insert test stores "C'1" and then tries to add a customer with the same code but another name and phone. It expects kCodeExists, one row in tabcustomerinfo, and the holder's name still "甲". Next, a customer with that same name "甲" under the free code "C2" must be accepted, which shows that the code and not the name decides. Once the holder is deleted, "C'1" is accepted for "乙". I check names by code and do not assert the id that insert_customer hands back, since the contract of that function does not spell it out.

The parameterised suite is a good second home for the insert refusal, because each of its cases states a result and the vehicle rows that must remain. A case that inserts a customer under C1 expects ret_t(false, kCodeExists) and "P1,GP/1,2", the same state as the vehicle_insert case before it. The test body probably also compares the list of customer codes, which would catch a second C1 there as well. An update of the deleted customer to a used code would be ambiguous, since two reasons for failure apply at once, so I leave that combination out.

Two comments have to follow. The one above GoneCase says that the suite holds writes to something gone or to a vehicle without a plate, which would be false once a new customer under a used code joins it. The top comment needs kCodeExists among the reasons and customer codes among the subjects covered. The suite's name fits the new case only loosely, but renaming it would change the names of its existing tests for little gain.

I also consider checking a customer that keeps its own code while another value changes. The freed code case comes close, but there the code itself changes, so it does not replace such a check, and an ordinary rename is probably exercised by the neighbouring update test already. What the new tests should pin down is the reason, the untouched rows and the release of the code after a delete. All of it uses cell, rows_of and add_customer from the fixture, so nothing outside these tests has to change.

@@ -2,10 +2,10 @@
  * Tests the customer and vehicle store functions against the service through StoreTest, which
  * seeds rows with add_customer and add_vehicle and reads them back with cell, rows_of and
  * vehicle_column. Each function returns a ret_t of a success flag and a code. A miss gives false
- * with 0, while kCustomerUnchanged, kVehicleUnchanged, kPlateExists and kNoPlate name the reason a
- * write was refused. The cases cover lookups, quoting of values, updates that change nothing,
- * plate changes, deletes that take a customer with its last vehicle, vehicle moves, and writes
- * aimed at rows deleted meanwhile.
+ * with 0, while kCustomerUnchanged, kCodeExists, kVehicleUnchanged, kPlateExists and kNoPlate name
+ * the reason a write was refused. The cases cover lookups, quoting of values, updates that change
+ * nothing, customer codes already in use, plate changes, deletes that take a customer with its last
+ * vehicle, vehicle moves, and writes aimed at rows deleted meanwhile.
  */
 #include <functional>
 
@@ -33,6 +33,9 @@
     // A miss gives false with code 0 and leaves the out value as it was.
     EXPECT_EQ(find_customer_by_code(db, "K'2", target), ret_t(false, 0));
     EXPECT_EQ(target, 99);
+    // The stored code is found, quote included, and its customer's id is written to the out value.
+    EXPECT_EQ(find_customer_by_code(db, "K'1", target), ret_t(true, 0));
+    EXPECT_EQ(target, id);
     // A plate made of SQL text finds nothing rather than every row.
     EXPECT_EQ(find_plateID(db, "' or ''='", owner), ret_t(false, 0));
 
@@ -104,6 +107,26 @@
         "甲'乙");
     // RegisterTime is read-only: never updated.
     EXPECT_EQ(cell("select RegisterTime as v from tabcustomerinfo where Code = 'C1'"), "");
+}
+
+TEST_F(StoreTest, UpdateCustomerRefusesACodeInUse) {
+    const int32_t first = add_customer("C1", "甲", "138");
+    const int32_t second = add_customer("C2", "乙", "139");
+    const tstring stored =
+        "select group_concat(Code || Name || Phone) as v from "
+        "(select * from tabcustomerinfo order by CustomerID)";
+    // Name and phone stay C1's own, so no stored customer is identical and only the code is the
+    // reason.
+    customer_info_t taken{first, {{"Code", "C2"}, {"Name", "甲"}, {"Phone", "138"}}};
+    EXPECT_EQ(update_customer(db, taken), ret_t(false, kCodeExists));
+    // Neither the customer asking for the code nor its holder changes.
+    EXPECT_EQ(cell(stored), "C1甲138,C2乙139");
+
+    // Once its holder is deleted, the code is free for the same update.
+    ASSERT_EQ(delete_customer(db, second), ret_t(true, 0));
+    customer_info_t freed{first, taken.values};
+    EXPECT_EQ(update_customer(db, freed), ret_t(true, 0));
+    EXPECT_EQ(cell(stored), "C2甲138");
 }
 
 TEST_F(StoreTest, UpdateVehicleKeepsOneRowPerPlate) {
@@ -263,6 +286,30 @@
     svc.resume();
 }
 
+// insert_customer checks the code; insert_customerinfo, which add_customer uses, is the plain
+// insert.
+TEST_F(StoreTest, InsertCustomerRefusesACodeInUse) {
+    const int32_t holder = add_customer("C'1", "甲");
+    const tstring name_of_code = "select Name as v from tabcustomerinfo where Code = ";
+    customer_info_t taken{-1, {{"Code", "C'1"}, {"Name", "乙"}, {"Phone", "139"}}};
+    // Another name and phone do not help: the code belongs to the stored customer.
+    EXPECT_EQ(insert_customer(db, taken), ret_t(false, kCodeExists));
+    EXPECT_EQ(rows_of("tabcustomerinfo"), 1);
+    EXPECT_EQ(cell(name_of_code + sql::literal("C'1")), "甲");
+
+    // A name may repeat as long as the code is free.
+    customer_info_t namesake{-1, {{"Code", "C2"}, {"Name", "甲"}}};
+    EXPECT_EQ(insert_customer(db, namesake), ret_t(true, 0));
+    EXPECT_EQ(cell(name_of_code + sql::literal("C2")), "甲");
+
+    // The code of a deleted customer can be given again.
+    ASSERT_EQ(delete_customer(db, holder), ret_t(true, 0));
+    customer_info_t successor{-1, {{"Code", "C'1"}, {"Name", "乙"}}};
+    EXPECT_EQ(insert_customer(db, successor), ret_t(true, 0));
+    EXPECT_EQ(cell(name_of_code + sql::literal("C'1")), "乙");
+    EXPECT_EQ(rows_of("tabcustomerinfo"), 2);
+}
+
 // The operator leaves the code empty and gives an existing customer's name: the page must go on
 // with the customer it created, not with the older one.
 TEST_F(StoreTest, ANewCustomerLearnsTheIdOfItsOwnRow) {
@@ -278,7 +325,8 @@
 }
 
 // A write meant for a customer or vehicle that is gone (deleted from the list meanwhile), or
-// for a vehicle without a plate, is refused and stores nothing.
+// for a vehicle without a plate or a new customer under a code in use, is refused and stores
+// nothing.
 struct GoneCase {
     // run gets the fixture's owner and gone ids, expected is its result, and state holds plates
     // and colours in rowid order, with NULL for a missing plate.
@@ -331,6 +379,13 @@
                                    return insert_vehicle(db, vehicle);
                                },
                                ret_t(false, 0), "P1,GP/1,2"},
+                      GoneCase{"customer_insert_under_a_used_code",
+                               [](DbConnection& db, int32_t, int32_t) {
+                                   // C1 is still stored and keeps its code to itself.
+                                   customer_info_t customer{-1, {{"Code", "C1"}, {"Name", "丙"}}};
+                                   return insert_customer(db, customer);
+                               },
+                               ret_t(false, kCodeExists), "P1,GP/1,2"},
                       GoneCase{"vehicle_update",
                                [](DbConnection& db, int32_t owner, int32_t) {
                                    // P1 is deleted first, so the update finds no row and must not
